The clipping test for circles checks only an extreme coordinate or two per corner, so a clipped circle with missing or stray points would pass. It should check the exact pixels left on the screen, at all four screen corners, so that clipping faults show up.

CircleIsClippedPointByPoint draws a radius 30 circle at the origin and another at (1023, 767). For the first circle it asserts that the set is not empty, that its right extent is 30 and that (30, 0) is lit. For the second it asserts only that the left extent is 993. These checks are much weaker than the test's name. A first drawing made of the single pixel (30, 0) passes all three assertions, and a second drawing made of (993, 767) alone passes the last one. The corners (1023, 0) and (0, 767) are not tried at all, although a point past the right edge near the top could land on the next row if it were not clipped.

The natural reference is the same circle drawn where nothing is cut off. With radius 30 around (512, 384), it fits entirely on the 1024 x 768 surface. If clipping works point by point, a circle at a corner is that set moved by the difference of the centres, minus the points that fall outside the screen. I prefer this to a hard-coded list of pixels, which would be long and would tie the test to one particular outline. It is also better than asserting more extents, because extents say nothing about gaps between the extremes.

The move needs a small helper, MovedOnScreen, which shifts each point and keeps it only when it lies within kScreenWidth and kScreenHeight. For example, moving by (-512, -384) takes (542, 384) to (30, 0), which stays, and (482, 384) to (-30, 0), which is dropped. With the new comparison, the drawing that holds only (30, 0) fails, because the rest of the quarter arc is missing.

The reference has to be drawn after GfxSetAspect so that it has the same shape, and the screen has to be cleared before each corner. The existing assertions stay, since they give fixed values that do not depend on the reference circle. The comparison assumes that the outline does not depend on the centre, which is probably so because the circle is plotted as offsets from it. The two added corners share a loop that prints the centre on failure.

@@ -21,6 +21,17 @@
     e.bottom = std::max(e.bottom, y);
   }
   return e;
+}
+
+// The points moved by (dx, dy), without those that then lie off the screen.
+std::set<Point> MovedOnScreen(const std::set<Point>& pts, int dx, int dy) {
+  std::set<Point> out;
+  for (const auto& [x, y] : pts) {
+    const int nx = x + dx, ny = y + dy;
+    if (nx >= 0 && nx < platform::kScreenWidth && ny >= 0 && ny < platform::kScreenHeight)
+      out.insert({nx, ny});
+  }
+  return out;
 }
 
 TEST_F(GfxTest, RadiusOneDrawsItsSidePointsTwice) {
@@ -95,6 +106,9 @@
 TEST_F(GfxTest, CircleIsClippedPointByPoint) {
   lib::GfxSetColor(15);
   lib::GfxSetAspect(350, 350);
+  lib::GfxCircle(512, 384, 30, 2);
+  const auto whole = Lit();  // the same circle with nothing clipped
+  Clear();
   // Centred at the origin, only the lower-right quarter is on the screen, and those points are
   // still drawn one by one.
   lib::GfxCircle(0, 0, 30, 2);
@@ -102,10 +116,17 @@
   EXPECT_FALSE(pts.empty());
   EXPECT_EQ(ExtentOf(pts).right, 30);
   EXPECT_TRUE(pts.count({30, 0}));
+  EXPECT_EQ(pts, MovedOnScreen(whole, -512, -384));
   Clear();
   lib::GfxCircle(1023, 767, 30, 2);
   // At the opposite corner, the leftmost point is 1023 - 30.
   EXPECT_EQ(ExtentOf(Lit()).left, 993);
+  EXPECT_EQ(Lit(), MovedOnScreen(whole, 1023 - 512, 767 - 384));
+  for (const auto& [cx, cy] : {Point{1023, 0}, Point{0, 767}}) {
+    Clear();
+    lib::GfxCircle(cx, cy, 30, 2);
+    EXPECT_EQ(Lit(), MovedOnScreen(whole, cx - 512, cy - 384)) << "centre " << cx << "," << cy;
+  }
 }
 
 TEST_F(GfxTest, DegenerateCirclesNeitherCrashNorHang) {
